The area map tests say too little about how a picture is drawn and why a check fails. When an expected drawing call is absent, the failure reports only a false value, not what was traced instead. The cleared-area test counts the dimming calls without tying them to the cleared node's face, and the intro test does not tie brightness 238 to the fade picture. I want call lookups that can also require the blend and brightness state, with failures that show the related traced calls, and those two tests sharpened accordingly.

The lookup `has` compares a call with the entries from `calls()` and returns a plain `bool`. Its answer is correct, but it discards everything that would explain a miss. `EXPECT_TRUE` on a `bool` can print only the expression, the actual value false and the expected value true. Someone whose picture has moved by one pixel then has to print the trace by hand to find out where it went.

The second limit is the state. A traced drawing call carries a suffix such as " [blend 1 127 bright 63 63 63]", and `calls()` strips it. `has` therefore cannot tell a dimmed picture from a whole one. `NodeFramesAreNotDimmedByTheFaceBefore` needs that distinction, so it walks `headless_trace()` itself with a local lambda, `drawn_with`. No other test can use that lambda.

This gap shows in `ClearedAreasAreDimmedUntilTheGameIsCleared`. Its comment says that the dimming blend and brightness are set once, for that node, but the assertions only count `set_blend_mode(1, 127)` and `set_draw_brightness(63, 63, 63)`. If the drawing dimmed the face of node 3 instead of node 2, both counts would still be 1 and the test would pass. The claim about the node is in the comment and not in a check.

The intro test has the same weakness. At `new_game_intro` 14 it requires a `set_draw_brightness(238, 238, 238)` call somewhere and a draw of the fade picture somewhere. Its comment says that the picture is drawn at brightness 238. A drawing routine that set 238 and then restored full brightness before drawing the picture would satisfy both assertions.

I extend `has` instead of adding a second lookup beside it. It gets an optional `state` argument that defaults to an empty string, and it returns `testing::AssertionResult`. Existing uses such as `EXPECT_TRUE(has(c.drawn))` compile unchanged, because the macro accepts that type as readily as a `bool`. Those uses also get the better failure message with no change of their own. Moving `drawn_with` into the fixture as it stands would share the state check but leave every failure as silent as before.

The state argument is text that must occur in the suffix, so a test can require as much as it knows. For the intro I know the brightness from the test's comment, but the blend mode there is not stated, so I ask only for "bright 238 238 238]". The node test passes complete suffixes, from the leading space to the closing bracket, so its checks stay as strict as the trace format allows. The backdrop check asks for "[blend 1 128 ", which is the part that its prefix search covers today.

A miss has three different causes, and the message should separate them. If the call was traced with another state, the entries for that same call are the useful ones, so only those are listed. If the call was not traced at all, the message lists the entries of the same function, which is where a shifted position or a wrong handle appears. If the function was never called, the message says so, because an empty list would look like a fault in the helper.

Take a trace that holds only "draw_image(68, 24, 560, 1) [blend 1 127 bright 63 63 63]". Asking for handle 561 at the same place gives a bare false today. With the new lookup the assertion still fails, but its message says that the 561 call is not traced and then gives the 560 entry with its state. Asking for the 560 call with "[blend 0 255 " reports that the call is traced, but not with that state, and shows the state it had.

The default argument needs care. Searching any suffix for an empty string succeeds, so `has(call)` keeps its present meaning: the part up to the first closing bracket must equal `call`. An entry without a closing bracket is still compared whole, as `calls()` does, and its suffix is empty. The list of same-function entries can be long for `draw_image` on the map, but it is built into a message only when a lookup misses.

For the cleared area I check node 2's face at (818, 24) with the dimmed suffix, and I check that node 3's face at (1068, 24) is drawn without it. Node 3 is the useful neighbour, because a state that leaked from node 2 would probably reach it first. After `game_cleared[0]` is set, node 2's face must no longer appear with the dimmed suffix. That follows from the existing count of zero for `set_blend_mode(1, 127)`, and it names the picture concerned. The existing counts all stay.

The dimmed suffix is now needed in three tests, so it becomes a fixture member, `dimmed_state`, and the text stands in one place. The full-brightness suffix is used in one test only and stays local there. The opening comment of the file describes how the helpers treat the appended state, so it has to mention that a match can also ask for it. The note about using the raw trace in the node test goes away together with the lambda.

The helper now has behaviour worth pinning down, so it gets a case of its own. That case sets the dimmed state, draws one image and one box directly, and checks both kinds of hit and all three kinds of miss. It also checks that a missed `draw_image` does not list the box, since unrelated entries would bury the useful ones. It relies on `draw_image` being traced with a fake handle, which the fixture's own probe with handle 0 already depends on, and it skips under the same condition as the other trace tests.

@@ -4,7 +4,8 @@
  * The fixture sets a 1280x720 screen and fifteen map node positions, then probes once whether
  * draw_image calls reach the trace; tests that need the trace skip when they do not. Helpers strip
  * the blend and brightness state appended to each entry, then match, count by prefix, or parse
- * draw_image handles. Each case clears the trace before drawing, so only that frame's calls count.
+ * draw_image handles; a match can also ask for that state, and a failed one lists what was traced.
+ * Each case clears the trace before drawing, so only that frame's calls count.
  * The typewriter test checks game state alone.
  */
 #include <cstring>
@@ -95,10 +96,32 @@
     for (const auto& s : calls()) n += s.rfind(prefix, 0) == 0;
     return n;
   }
-  bool has(const std::string& call) {
-    for (const auto& s : calls())
-      if (s == call) return true;
-    return false;
+  // The state appended to the face of a cleared area.
+  const std::string dimmed_state = " [blend 1 127 bright 63 63 63]";
+  // Whether `call` was traced with `state` somewhere in the state appended to it; an empty `state`
+  // accepts any. A miss lists the same call with its other states or, when there is none, the
+  // calls of the same function.
+  testing::AssertionResult has(const std::string& call, const std::string& state = "") {
+    const std::string name = call.substr(0, call.find('('));
+    std::string same_call, same_function;
+    for (const std::string& entry : headless_trace()) {
+      const size_t close = entry.find(')');
+      const std::string made = close == std::string::npos ? entry : entry.substr(0, close + 1);
+      if (made == call) {
+        if (entry.substr(made.size()).find(state) != std::string::npos)
+          return testing::AssertionSuccess() << "traced: " << entry;
+        same_call += "\n  " + entry;
+      } else if (entry.rfind(name + "(", 0) == 0) {
+        same_function += "\n  " + entry;
+      }
+    }
+    if (!same_call.empty())
+      return testing::AssertionFailure()
+             << call << " is traced, but not with \"" << state << "\":" << same_call;
+    if (same_function.empty())
+      return testing::AssertionFailure() << call << " is not traced, nor any other " << name;
+    return testing::AssertionFailure()
+           << call << " is not traced; calls of " << name << ":" << same_function;
   }
   // Handles drawn with draw_image, in order.
   std::vector<int> drawn_handles() {
@@ -156,6 +179,12 @@
   EXPECT_EQ(drawn(back + 0), 7);
   EXPECT_EQ(count_prefix("set_blend_mode(1, 127)"), 1);
   EXPECT_EQ(count_prefix("set_draw_brightness(63, 63, 63)"), 1);
+  // The dimmed face is node 2's, and node 3's after it is not dimmed.
+  const std::string cleared_face = "draw_image(818, 24, " + std::to_string(face + 2) + ", 1)";
+  const std::string next_face = "draw_image(1068, 24, " + std::to_string(face + 3) + ", 1)";
+  EXPECT_TRUE(has(cleared_face, dimmed_state));
+  EXPECT_TRUE(has(next_face));
+  EXPECT_FALSE(has(next_face, dimmed_state));
 
   save_data.game_cleared[0] = 1;
   headless_trace_clear();
@@ -163,28 +192,21 @@
   // Once the game is cleared, back picture 2 replaces both and is drawn 10 times, with no dimming.
   EXPECT_EQ(drawn(back + 2), 8 + 2);
   EXPECT_EQ(count_prefix("set_blend_mode(1, 127)"), 0);
+  EXPECT_FALSE(has(cleared_face, dimmed_state));
 }
 
 TEST_F(AreaMapDrawTest, NodeFramesAreNotDimmedByTheFaceBefore) {
   SKIP_WITHOUT_DRAW_TRACE();
   save_data.area_cleared[0][1] = 1;
   draw_area_select();
-  // The raw trace is used here, because calls() strips exactly this appended state.
   const std::string whole = " [blend 0 255 bright 255 255 255]";
-  const std::string dimmed = " [blend 1 127 bright 63 63 63]";
-  const std::vector<std::string>& trace = headless_trace();
-  auto drawn_with = [&](const std::string& call, const std::string& state) {
-    for (const std::string& line : trace)
-      if (line == call + state) return true;
-    return false;
-  };
   // Node 1's face dimmed, node 2's frame (after it) and face whole.
-  EXPECT_TRUE(drawn_with("draw_image(318, 24, " + std::to_string(face + 1) + ", 1)", dimmed));
+  EXPECT_TRUE(has("draw_image(318, 24, " + std::to_string(face + 1) + ", 1)", dimmed_state));
   // The next node's frame comes back at blend 0 255 and full brightness, so the dimmed state is
   // reset before each frame. Its face uses blend mode 1 at 255.
-  EXPECT_TRUE(drawn_with("draw_image(818, 24, " + std::to_string(back) + ", 0)", whole));
-  EXPECT_TRUE(drawn_with("draw_image(818, 24, " + std::to_string(face + 2) + ", 1)",
-                         " [blend 1 255 bright 255 255 255]"));
+  EXPECT_TRUE(has("draw_image(818, 24, " + std::to_string(back) + ", 0)", whole));
+  EXPECT_TRUE(has("draw_image(818, 24, " + std::to_string(face + 2) + ", 1)",
+                  " [blend 1 255 bright 255 255 255]"));
 }
 
 // On the map the cursor frame stands on the node under the cursor, node 0
@@ -392,12 +414,12 @@
   EXPECT_EQ(drawn(menu + 2), 1);
   // Blue (50, 50, 250) at half strength over the map, behind the shop and the
   // manual alike.
-  const std::string backdrop = "draw_box(0, 0, 1280, 720, 0x3232FA, 1) [blend 1 128 ";
+  const std::string backdrop = "draw_box(0, 0, 1280, 720, 0x3232FA, 1)";
   for (int page : {map_page_shop, map_page_manual}) {
     area_map.map_page = page;
     headless_trace_clear();
     draw_area_select();
-    EXPECT_GE(trace_find(backdrop), 0) << page;
+    EXPECT_TRUE(has(backdrop, " [blend 1 128 ")) << page;
   }
 }
 
@@ -443,7 +465,35 @@
   draw_area_select();
   // At 14 the whole fade picture is drawn, at brightness 238.
   EXPECT_TRUE(has("set_draw_brightness(238, 238, 238)"));
-  EXPECT_TRUE(has("draw_image(0, 0, " + f + ", 0)"));
+  EXPECT_TRUE(has("draw_image(0, 0, " + f + ", 0)", "bright 238 238 238]"));
+}
+
+// The lookup the cases above rest on: a miss shows the traced calls nearest to the one asked for.
+TEST_F(AreaMapDrawTest, AMissedCallShowsWhatWasTraced) {
+  SKIP_WITHOUT_DRAW_TRACE();
+  set_blend_mode(1, 127);
+  set_draw_brightness(63, 63, 63);
+  draw_image(68, 24, select_, 1);
+  draw_box(0, 0, 10, 10, 0, 1);
+  const std::string call = "draw_image(68, 24, 560, 1)";
+  EXPECT_TRUE(has(call));
+  EXPECT_TRUE(has(call, dimmed_state));
+  auto shows = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // The right call in another state.
+  const testing::AssertionResult other_state = has(call, "[blend 0 255 ");
+  EXPECT_FALSE(other_state);
+  EXPECT_TRUE(shows(other_state, call + dimmed_state));
+  // Another handle: the image call is listed, the box is not.
+  const testing::AssertionResult other_handle = has("draw_image(68, 24, 561, 1)");
+  EXPECT_FALSE(other_handle);
+  EXPECT_TRUE(shows(other_handle, call + dimmed_state));
+  EXPECT_FALSE(shows(other_handle, "draw_box("));
+  // A function that was not called at all.
+  const testing::AssertionResult no_circle = has("draw_circle(0, 0, 1, 0, 1)");
+  EXPECT_FALSE(no_circle);
+  EXPECT_TRUE(shows(no_circle, "nor any other draw_circle"));
 }
 
 // The typewriter works on the game state alone: no trace needed.
